The serial update wizard tests leave part of the tool command unpinned. The fourth option word is "PR" in every expected argument list, so a wizard that ignored the read-configuration tick would still pass. With the recording launcher, the option word test never compares the image and the bin folder.

Please check the recorded command whole, meaning the program and all its arguments, for each converter type with a serial tool, for each tick switched by itself, and for ports picked or refreshed between updates. A wrong argument can write the wrong thing to a device. Existing checks must stay at least as strict.

The wizard's real product is one command: a program path and seven arguments, namely the port device, four option words, the firmware image and the bin folder of the configuration. The recording launcher hands the test exactly that, as a program and an argument list. The present checks use only part of it, so a fault in the rest can go unseen.

The clearest gap is the fourth option word. The real-launcher test expects "NO", "NO", "PW", "PR". The option word test expects "FW", "FR", "PW", "PR" and then "FW", "NO", "NO", "PR". In all three lists the last word is "PR", so a wizard that wrote a constant there, whatever the state of CB_Read_Conf, would satisfy each of them.

The second gap is the call to mid(0, 5) in the option word test. It keeps the device and the four words and drops the image and the bin folder. Suppose the second recorded start carried "/dev/ttyS0", "FW", "NO", "NO", "PR" followed by another model's image. The comparison would pass today, because the sixth argument never reaches it. Compared as a full list of seven, the same start fails on the image.

Both gaps call for the same thing: one place that says what a complete command looks like. The table of types, tools and images already exists, but it is local to the real-launcher test. I move it into the fixture as models(), so that the recorded starts and the real process are held to the same expectations. Copying the table into each new test would let the copies drift apart.

On top of the table I want a few small helpers. toolArguments() assembles the seven arguments from a device, the words and a model. expectLaunch() compares one recorded call with them and also checks the program path. goOnWithPort() picks a port by its text and presses Next, asserting that the text was accepted and that the options page appeared. The boxes come from tickBoxes() in the order of their words, so the pairing of box and word is stated once.

For the ticks I switch each box alone, in both directions. First one box is ticked while the other three are not, then one is unticked while the other three are ticked. That gives eight starts. For the fourth box the second direction expects "FW", "FR", "PW", "NO", which is the case that exposes a constant "PR". The first direction expects "NO", "NO", "NO", "PR", which fails if the last word follows any of the other boxes.

Running all sixteen combinations is the obvious alternative. It adds little, because the words are documented as four independent pairs, and the eight starts already catch a box wired to a neighbour's word. It would also include the state with no box ticked. Whether starting a tool makes sense then is a question about behaviour that these tests do not settle, so I leave it out rather than fix an answer by accident.

For the models, every type in the table gets one start through the recorder with all boxes as they begin. The test checks that Next alone starts nothing, that Update starts exactly one tool, and that the whole command is right. For type 2 the image argument is Master_Dir followed by a slash, with no file name. The table has to keep that oddity, and its comment moves along with it.

A table in a fixture can quietly go stale when a type is added. The program offers AllConverterTypes and serialUpdateToolName(), which is documented to be empty for the types without a serial board. I therefore compare the types that have a tool with the types in the table. This needs the table in the same order as AllConverterTypes, so 1001 moves from second place to last. The real-launcher loop runs each type independently and deletes the argument record before each case, so the new order does not affect it.

The port deserves its own test. The real-launcher test picks index 1 out of ports "2" and "4" and expects "/dev/ttyS3", and the option word test uses port 1 and expects "/dev/ttyS0". I show one wizard four times and pick COM3, COM1, COM4 and COM2, expecting "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyS3" and "/dev/ttyS1". Because the order is not ascending, a port remembered from an earlier showing cannot match. A fifth showing picks COM1, refreshes a list that now holds only port 4, and must start with "/dev/ttyS3".

I keep those port numbers between 1 and 4 on purpose. The comment in the real-launcher test says that device numbers run one below COM numbers, and it supports that with ports 4 and 1. Some high port numbers may map differently or to no device at all, and that belongs to the command builder's own tests rather than to the wizard's.

The option word test also ends too early. Its second showing checks that CB_Conf is still unticked and CB_Firmware still ticked, but only the boxes are read. What matters to the user is that the next update follows the kept choice. I let that showing go on to a third start and expect "FW", "NO", "NO", "PR" again, with the image and the bin folder included.

An ASSERT inside a helper leaves only the helper, so goOnWithPort() failing does not stop its caller. That is acceptable here: a hidden TLbButton ignores Click(), so the later Update starts nothing and the assertion on the number of starts fails as well. Each loop also sets a trace, so the message names the type, the box or the port. Where a loop expects a single start, it clears the recorder first, so an old call cannot stand in for a missing one.

For the types 6, 7 and 1007 the test already shows that Update starts nothing. I add the reason next to it: the tool name and the image are both empty for them. No existing check becomes weaker, since the full comparison contains the five arguments that were compared before, and the program path is still checked. The opening comment needs a sentence on the whole command being checked, while its description of the real-launcher test remains true.

@@ -2,12 +2,15 @@
  * Drives the serial update wizard with a port list that the fixture controls through its ports
  * member and, by default, the recording launcher. Every showing probes the ports again and opens
  * on the port page. Next needs a selected port and leads to the options page, where Update builds
- * the model's tool command from the chosen port and the ticks. One test uses the real launcher,
+ * the model's tool command from the chosen port and the ticks. The recording launcher gives that
+ * command back, and it is compared whole, the program and its seven arguments, for each model with a
+ * serial tool, each tick and several ports. One test uses the real launcher,
  * compiler::startUpdateTool, with a fake tool that records what it receives, so the arguments are
  * checked as the process actually gets them.
  */
 #include "WizardFixture.h"
 
+#include "app/ConverterType.h"
 #include "app/windows/FormLook.h"
 #include "compiler/dialogs/SerialUpdateWizard.h"
 #include "compiler/update/SerialUpdateCommand.h"
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 using compiler::TFBootSer;
 
@@ -59,6 +63,67 @@
     {
         return w.L_Steps1->isHidden() && w.CB_Com->isHidden() && w.Btn_Next->isHidden() && w.Btn_Cancel->isHidden()
                && !w.L_Options->isHidden() && !w.CB_Read_Conf->isHidden() && !w.Btn_Update->isHidden();
+    }
+
+    // A model with a serial tool: its converter type, the tool's file name and the image argument.
+    struct Model {
+        int type;
+        QString tool;
+        QString image;
+    };
+
+    // In the order of app::AllConverterTypes. Types 1 and 1001 use the same tool and image; for
+    // type 2 the image argument is Master_Dir followed by a slash, with no file name.
+    static std::vector<Model> models()
+    {
+        const QString master = app::state().Master_Dir;
+        return {
+            {1, "Ser_QuorLyxa_Update.exe", master + "/simQuorLyxa.sim"},
+            {2, "Ser_QuorKvoz_Update.exe", master + "/"},
+            {3, "Ser_QuorNqib_Update.exe", master + "/simQuorNqib.sim"},
+            {4, "Ser_QuorMzul_Update.exe", master + "/simQuorMzul.sim"},
+            {5, "Ser_QuorPwoj_Update.exe", master + "/simQuorPwoj.sim"},
+            {1001, "Ser_QuorLyxa_Update.exe", master + "/simQuorLyxa.sim"},
+        };
+    }
+
+    static Model modelOf(int type)
+    {
+        for (const Model &model : models())
+            if (model.type == type)
+                return model;
+        ADD_FAILURE() << "no serial tool for type " << type;
+        return {};
+    }
+
+    // The seven arguments a tool is to get: the device, the four option words, the image and the
+    // open configuration's bin folder with a trailing slash.
+    static QStringList toolArguments(const Model &model, const QString &device, const QStringList &words)
+    {
+        return QStringList{device} + words + QStringList{model.image, app::state().Project_Dir + "/bin/"};
+    }
+
+    // Compares one recorded start whole: the tool beside the program and all its arguments.
+    void expectLaunch(const wizardtest::LaunchCall &call, const Model &model, const QString &device,
+                      const QStringList &words) const
+    {
+        EXPECT_EQ(call.program, path(model.tool));
+        EXPECT_EQ(call.arguments, toolArguments(model, device, words));
+    }
+
+    // The four boxes in the order of their option words.
+    static QList<QCheckBox *> tickBoxes(const TFBootSer &w)
+    {
+        return {w.CB_Firmware, w.CB_Read_Firm, w.CB_Conf, w.CB_Read_Conf};
+    }
+
+    // Picks the port by the text the combo shows and goes on to the options page.
+    static void goOnWithPort(const TFBootSer &w, const QString &port)
+    {
+        w.CB_Com->setCurrentText(port);
+        ASSERT_EQ(w.CB_Com->currentText(), port);
+        w.Btn_Next->Click();
+        ASSERT_TRUE(onOptionsPage(w));
     }
 
     // Port numbers as the probe returns them; the combo shows each as COM followed by the number.
@@ -163,31 +228,16 @@
 {
     // Blanks and quotes in the configuration's name must reach the tool intact.
     openConfiguration(QStringLiteral("Plant \"A\" $(id) 2"));
-    const app::AppState &s = app::state();
-    struct Case {
-        int type;
-        const char *tool;
-        QString image;
-    };
-    // Types 1 and 1001 use the same tool and image; for type 2 the image argument is Master_Dir
-    // followed by a slash, with no file name.
-    const Case cases[] = {
-        {1, "Ser_QuorLyxa_Update.exe", s.Master_Dir + "/simQuorLyxa.sim"},
-        {1001, "Ser_QuorLyxa_Update.exe", s.Master_Dir + "/simQuorLyxa.sim"},
-        {2, "Ser_QuorKvoz_Update.exe", s.Master_Dir + "/"},
-        {3, "Ser_QuorNqib_Update.exe", s.Master_Dir + "/simQuorNqib.sim"},
-        {4, "Ser_QuorMzul_Update.exe", s.Master_Dir + "/simQuorMzul.sim"},
-        {5, "Ser_QuorPwoj_Update.exe", s.Master_Dir + "/simQuorPwoj.sim"},
-    };
+    const std::vector<Model> cases = models();
     // Index 1 selects port 4, which reaches the tool as /dev/ttyS3; port 1 in the next test
     // becomes /dev/ttyS0, so device numbers run one below COM numbers.
     ports = {"2", "4"};
-    for (const Case &c : cases) {
+    for (const Model &c : cases) {
         SCOPED_TRACE(c.type);
         // The previous case's record is deleted so that each case reads only its own tool's
         // arguments.
         QFile::remove(path("args.txt"));
-        writeRecordingTool(QString::fromLatin1(c.tool));
+        writeRecordingTool(c.tool);
         auto wizard = makeWizard(c.type, compiler::startUpdateTool());
         guitest::runModal(*wizard, [&](QDialog &) {
             wizard->CB_Com->setCurrentIndex(1);
@@ -200,8 +250,7 @@
         // Seven separate arguments: the device, four option words, the image and the project's bin
         // folder with a trailing slash. The two unticked firmware boxes turn the first two words
         // into NO.
-        EXPECT_EQ(recordedArguments(),
-                  QStringList({"/dev/ttyS3", "NO", "NO", "PW", "PR", c.image, s.Project_Dir + "/bin/"}));
+        EXPECT_EQ(recordedArguments(), toolArguments(c, "/dev/ttyS3", QStringList({"NO", "NO", "PW", "PR"})));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -219,11 +268,11 @@
         wizard->Btn_Update->Click();
     });
     ASSERT_EQ(launches.calls.size(), 2u);
-    EXPECT_EQ(launches.calls[0].program, path("Ser_QuorMzul_Update.exe"));
-    EXPECT_EQ(launches.calls[0].arguments.mid(0, 5), QStringList({"/dev/ttyS0", "FW", "FR", "PW", "PR"}));
+    const Model model = modelOf(4);
+    expectLaunch(launches.calls[0], model, "/dev/ttyS0", {"FW", "FR", "PW", "PR"});
     // Unticking CB_Read_Firm sets the second word to NO and unticking CB_Conf sets the third; the
     // fourth stays PR.
-    EXPECT_EQ(launches.calls[1].arguments.mid(0, 5), QStringList({"/dev/ttyS0", "FW", "NO", "NO", "PR"}));
+    expectLaunch(launches.calls[1], model, "/dev/ttyS0", {"FW", "NO", "NO", "PR"});
 
     // Kept for the next showing, which starts on the port page again.
     guitest::runModal(*wizard, [&](QDialog &) {
@@ -231,7 +280,106 @@
         EXPECT_FALSE(wizard->CB_Conf->isChecked());
         // CB_Firmware was never touched and stays ticked.
         EXPECT_TRUE(wizard->CB_Firmware->isChecked());
-    });
+        // The next update goes by the ticks kept from the first showing.
+        goOnWithPort(*wizard, "COM1");
+        wizard->Btn_Update->Click();
+        ASSERT_EQ(launches.calls.size(), 3u);
+        expectLaunch(launches.calls[2], model, "/dev/ttyS0", {"FW", "NO", "NO", "PR"});
+    });
+}
+
+// Each box is switched against the three others, once as the only one ticked and once as the only
+// one unticked, so that a box that sets another box's word, or none, shows.
+TEST_F(SerialWizard, EachTickSetsItsOwnWordAndNoOther)
+{
+    const QStringList tickedWords{"FW", "FR", "PW", "PR"};
+    const Model model = modelOf(1);
+    ports = {"1"};
+    auto wizard = makeWizard(model.type);
+    guitest::runModal(*wizard, [&](QDialog &) {
+        goOnWithPort(*wizard, "COM1");
+        const QList<QCheckBox *> boxes = tickBoxes(*wizard);
+        for (const bool ticked : {true, false}) {
+            for (int own = 0; own < boxes.size(); ++own) {
+                SCOPED_TRACE(::testing::Message() << "box " << own << (ticked ? " alone ticked" : " alone unticked"));
+                QStringList words;
+                for (int i = 0; i < boxes.size(); ++i) {
+                    const bool tick = (i == own) == ticked;
+                    boxes[i]->setChecked(tick);
+                    words << (tick ? tickedWords[i] : QStringLiteral("NO"));
+                }
+                launches.calls.clear();
+                wizard->Btn_Update->Click();
+                ASSERT_EQ(launches.calls.size(), 1u);
+                expectLaunch(launches.calls[0], model, "/dev/ttyS0", words);
+            }
+        }
+    });
+}
+
+// A type that gets a serial tool must join the table the other tests go through.
+TEST_F(SerialWizard, TheModelTableHoldsEveryTypeWithASerialTool)
+{
+    QList<int> withTool;
+    for (const int type : app::AllConverterTypes)
+        if (!compiler::serialUpdateToolName(type).isEmpty())
+            withTool << type;
+    QList<int> inTable;
+    for (const Model &model : models())
+        inTable << model.type;
+    EXPECT_EQ(inTable, withTool);
+}
+
+TEST_F(SerialWizard, EachModelStartsItsOwnToolOnce)
+{
+    ports = {"3"};
+    for (const Model &model : models()) {
+        SCOPED_TRACE(model.type);
+        launches.calls.clear();
+        auto wizard = makeWizard(model.type);
+        guitest::runModal(*wizard, [&](QDialog &) {
+            goOnWithPort(*wizard, "COM3");
+            // Only Update starts the tool.
+            EXPECT_TRUE(launches.calls.empty());
+            wizard->Btn_Update->Click();
+        });
+        ASSERT_EQ(launches.calls.size(), 1u);
+        expectLaunch(launches.calls[0], model, "/dev/ttyS2", {"FW", "FR", "PW", "PR"});
+    }
+}
+
+TEST_F(SerialWizard, TheToolGetsThePortPickedAtThisShowing)
+{
+    struct Pick {
+        const char *port;
+        const char *device;
+    };
+    const Model model = modelOf(5);
+    ports = {"1", "2", "3", "4"};
+    auto wizard = makeWizard(model.type);
+    // Not in ascending order, so that a port kept from an earlier showing does not match.
+    for (const Pick &pick : {Pick{"COM3", "/dev/ttyS2"}, Pick{"COM1", "/dev/ttyS0"}, Pick{"COM4", "/dev/ttyS3"},
+                             Pick{"COM2", "/dev/ttyS1"}}) {
+        SCOPED_TRACE(pick.port);
+        launches.calls.clear();
+        guitest::runModal(*wizard, [&](QDialog &) {
+            goOnWithPort(*wizard, pick.port);
+            wizard->Btn_Update->Click();
+        });
+        ASSERT_EQ(launches.calls.size(), 1u);
+        expectLaunch(launches.calls[0], model, pick.device, {"FW", "FR", "PW", "PR"});
+    }
+    // A refresh after the pick replaces the port the tool gets.
+    launches.calls.clear();
+    guitest::runModal(*wizard, [&](QDialog &) {
+        wizard->CB_Com->setCurrentText("COM1");
+        ports = {"4"};
+        wizard->Btn_COM_List->Click();
+        wizard->Btn_Next->Click();
+        wizard->Btn_Update->Click();
+    });
+    ASSERT_EQ(launches.calls.size(), 1u);
+    expectLaunch(launches.calls[0], model, "/dev/ttyS3", {"FW", "FR", "PW", "PR"});
 }
 
 TEST_F(SerialWizard, ModelsWithoutASerialBoardStartNothing)
@@ -239,6 +387,10 @@
     ports = {"1"};
     // Update starts nothing for types 6, 7 and 1007 and shows no message.
     for (const int type : {6, 7, 1007}) {
+        SCOPED_TRACE(type);
+        // These types have neither a tool nor an image, so there is no command to start.
+        EXPECT_EQ(compiler::serialUpdateToolName(type), QString());
+        EXPECT_EQ(compiler::serialUpdateImage(type, app::state().Master_Dir), QString());
         auto wizard = makeWizard(type);
         guitest::runModal(*wizard, [&](QDialog &) {
             wizard->Btn_Next->Click();
